The table-driven checks of Jet expressions accept a wrong result without a word. A case that expects Null also passes when the expression gives the four-letter text NULL, and a case that expects an empty text also passes when the query returns no row. These tests exist to pin down Jet's Null behaviour, so such a mix-up must show as a failure. Make the checks tell these results apart, keep the meaning of the existing entries, and add cases for operators and functions whose value is the text NULL.

Check turns each Case into a SELECT, runs it through db.Rows and compares the returned string with c.expected. The comment beside expected says that "NULL" stands for Null. That convention is only as good as the string that comes back, so I start with how Rows builds it.

JetTestDb::RunSql, which Rows calls, appends the result of sqlite3_column_text for each column, and appends "NULL" when that pointer is null. A real Null and a text made of the letters NULL therefore leave the function as the same four characters. The information is gone before EXPECT_EQ runs, and no comparison inside Check can bring it back.

Take the existing case Left(Null, 2), which expects "NULL". Under the present lines it passes when Left gives Null, as it should. It would pass just as well if Left wrote its Null argument out as text and returned the letters NULL. That is a believable mistake in a function that converts its arguments to text, and it is the very mistake this case ought to catch.

The opposite direction is blind as well. Left('NULLS', 4) should give a text of four letters. Written today with the expectation "NULL", that case would pass whether the function returned the text or a real Null. So the tables currently have no way to state that a value is the text NULL and have it verified.

There is a second gap of the same kind. RunSql starts from an empty string and only appends inside its row loop, so a statement that yields no row returns "", the same as a row holding an empty text. A SELECT without a FROM clause normally yields exactly one row, so this is unlikely to happen by accident. Still, a case that expects "" should prove that a value was there, and the translation is precisely the thing under test.

I could change Rows to write Null differently, but it lives in a shared test header whose stated contract is that a null value reads NULL. Other tests probably compare against that text, so I leave it alone. Check needs exactly one value per statement, which is a narrower need than Rows serves, so a small reader next to Check fits better. JetTestDb already offers Handle(), and its header already uses the SQLite C interface in the same manner, so nothing new has to be declared elsewhere.

The reader, ValueOf, takes the translated SQL and returns std::optional<std::string>. It asks sqlite3_column_type before it calls sqlite3_column_text, because SQLite only defines the reported type before a conversion takes place. Null becomes nullopt, and anything else becomes the same text that Rows would produce for that column. Integers and reals thus keep reading "7" and "64.0", and the existing expectations hold as they are written.

Replacing Rows must not lose strictness. Rows joins columns with "|" and rows with a line break, so a surplus column or row would normally spoil the comparison today. ValueOf therefore demands one column and one row and throws DbError otherwise, including when there is no row at all. Check already catches DbError, reports it as a non-fatal failure and moves on to the next case, so these new failures follow the path that engine errors take now.

On the expectation side I considered nullptr for Null in the tables. It would be tidy, but it means rewriting every Null entry in every table for no gain in what is checked. Instead "NULL" keeps its meaning, and Case gets a third member, nullText, which defaults to false. An entry whose value really is the text sets it to true. Because the member has a default initializer, every two-member entry still compiles and means what it meant. I also prefer the flag to a quoted spelling such as 'NULL' inside expected, since that would only move the ambiguity to a text that contains the quotes.

With the new lines, Left(Null, 2) expects nullopt. If Left returned the letters NULL, ValueOf would give an optional holding "NULL", the two would differ, and the case would fail with the translated SQL beside it. Left('NULLS', 4) with nullText set expects an optional holding "NULL", so it passes for the text and fails for Null. Check now translates the statement once and uses the same string both to run it and to explain a mismatch.

The added cases should rest on behaviour the tables already establish. 'a' & Null gives "a", so 'NULL' & Null must give the text NULL, and it sits directly beside Null & Null, which must stay Null. In the same spirit I cover Left, Mid, Trim and UCase among the text functions, then Nz, IIf, Switch and Choose passing a text through. IsNull('NULL') must be 0, which states the distinction in Jet's own terms. For Format, 'abc' with a number pattern comes back unchanged, so 'NULL' should too, next to Format(Null, '0.00'), which is Null.

A few details remain. The file now uses SQLite calls, std::optional, std::unique_ptr and std::string_view itself, so it includes their headers directly rather than relying on JetTestDb.h. The statement is held by a unique_ptr with sqlite3_finalize as its deleter, so it is released when one of the checks throws. The comment on expected names db.Rows as the source of the compared text and has to change with the code. If sqlite3_column_text returns a null pointer for a value that is not Null, which means SQLite ran out of memory, ValueOf reports an error rather than passing it off as Null.

@@ -1,6 +1,13 @@
 // Jet's operators and built-in functions as the translated SQL runs them, each case a
 // Jet expression and the text of its value (NULL for Null). No table is needed.
 #include "JetTestDb.h"
+
+#include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace appweb::db {
 namespace {
@@ -12,10 +19,40 @@
 struct Case {
   // Written without a leading SELECT, which Check adds before running it.
   const char* jet;       // an expression
-  // EXPECT_EQ compares this exactly with what db.Rows returns. A whole real therefore reads "64.0"
+  // Check compares this exactly with the text ValueOf reads. A whole real therefore reads "64.0"
   // and an integer "7", and the two are not interchangeable.
   const char* expected;  // its value as SQLite's text; NULL for Null
+  // Set where expected is "NULL" and the value is that text of four letters, not Null.
+  bool nullText = false;
 };
+
+// The one value a translated statement gives, as SQLite's text; nullopt for Null. It reads the
+// column itself because db.Rows writes Null and the text "NULL" alike, and gives "" both for an
+// empty text and for no row. Throws DbError when the statement fails or does not give exactly one
+// row of one column.
+std::optional<std::string> ValueOf(const JetTestDb& db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+      SQLITE_OK) {
+    throw DbError(sqlite3_errmsg(db.Handle()));
+  }
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+  if (sqlite3_column_count(raw) != 1) throw DbError("the statement does not give one column");
+  int rc = sqlite3_step(raw);
+  if (rc == SQLITE_DONE) throw DbError("the statement gave no row");
+  if (rc != SQLITE_ROW) throw DbError(sqlite3_errmsg(db.Handle()));
+  std::optional<std::string> value;
+  // The type is asked for first: it is not defined once the value has been converted to text.
+  if (sqlite3_column_type(raw, 0) != SQLITE_NULL) {
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    if (!text) throw DbError(sqlite3_errmsg(db.Handle()));
+    value = reinterpret_cast<const char*>(text);
+  }
+  rc = sqlite3_step(raw);
+  if (rc == SQLITE_ROW) throw DbError("the statement gave more than one row");
+  if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db.Handle()));
+  return value;
+}
 
 // Runs every case as its own query against db and records each failure without stopping, so one
 // bad case does not hide the others. count must not exceed the entries behind cases; every caller
@@ -30,9 +67,13 @@
     // counts the single row such a select yields.
     const std::string jet = std::string("SELECT ") + c.jet;
     try {
+      const std::string sql = TranslateJet(jet);
+      // Stays nullopt where the case expects Null.
+      std::optional<std::string> expected;
+      if (c.nullText || std::string_view(c.expected) != "NULL") expected = c.expected;
       // On a mismatch the message also streams TranslateJet's output for the same statement, so
       // the wrong value can be read beside the translated SQL.
-      EXPECT_EQ(db.Rows(jet), c.expected) << TranslateJet(jet);
+      EXPECT_EQ(ValueOf(db, sql), expected) << sql;
     } catch (const DbError& e) {
       // A DbError becomes a non-fatal failure carrying its text, and the loop goes on to the next
       // case.
@@ -72,6 +113,8 @@
       {"'a' + Null", "NULL"},
       {"'a' & Null", "a"},
       {"Null & Null", "NULL"},
+      {"'NULL' & Null", "NULL", true},  // the text, not Null
+      {"'NU' + 'LL'", "NULL", true},
       {"1 & 2.5", "12.5"},
       {"'x' & 3.0", "x3"},
       {"1 + 1 = 2", "-1"},
@@ -133,6 +176,10 @@
       {"Mid('abc', 2)", "bc"},
       {"Mid('abc', 5)", ""},
       {"Left(Null, 2)", "NULL"},
+      {"Left('NULLS', 4)", "NULL", true},  // the text, not Null
+      {"Mid('A NULL', 3)", "NULL", true},
+      {"Trim(' NULL ')", "NULL", true},
+      {"UCase('null')", "NULL", true},
       {"InStr('abcabc', 'c')", "3"},
       {"InStr(4, 'abcabc', 'a')", "4"},
       {"InStr('ABC', 'b')", "2"},
@@ -226,6 +273,11 @@
       {"Switch(1 > 2, 'a')", "NULL"},
       {"Choose(2, 'a', 'b', 'c')", "b"},
       {"Choose(4, 'a', 'b', 'c')", "NULL"},
+      {"IsNull('NULL')", "0"},  // the text, not Null
+      {"Nz('NULL', 5)", "NULL", true},
+      {"IIf(1 > 0, 'NULL', 'no')", "NULL", true},
+      {"Switch(2 > 1, 'NULL')", "NULL", true},
+      {"Choose(1, 'NULL', 'b')", "NULL", true},
       {"Count(*)", "1"},
   };
   Check(db, cases, std::size(cases));
@@ -352,6 +404,7 @@
       {"Format('2.5', '0.00')", "2.50"},
       {"Format('abc', '0.00')", "abc"},
       {"Format(Null, '0.00')", "NULL"},
+      {"Format('NULL', '0.00')", "NULL", true},  // the text, not Null
       {"Format(1e999, 'Scientific')", "INF"},  // no such number in Jet; no crash either
   };
   Check(db, cases, std::size(cases));
